In the `RefusedFilesSayWhy` test, the link, folder and pipe have their full paths spelled out twice, once where they are made and again in the table of expected statuses. The two spellings can drift apart, and the mismatch would then look like a loader fault. Each file name should be stated once, with the same files, expected statuses and checks as today.

`RefusedFilesSayWhy` makes a folder, a symbolic link and a named pipe by writing `folder.path() / "folder.wav"`, `folder.path() / "link.wav"` and `folder.path() / "pipe.wav"`, then builds the same three expressions again in the `cases` table. Only `good` has a variable that serves both the setup and the table. The text file is made differently again: its `Write` call sits inside a table row, so part of the setup hides among the expectations. `Write` in the fixture joins a name to the folder in the same way once more.

The cost shows when one spelling changes without the other. Suppose the row for the folder is mistyped as "foldr.wav". `LoadSampleFile` then gets a path where nothing was made, so by the table's own rule for missing files it should report `kUnreadable`, while the row expects `kNotRegularFile`. The test does fail, but the failure reads as though the loader misjudges folders. With one variable per path, the row holds `subfolder`, the very value given to `fs::create_directory`, and a mistyped variable name does not compile.

I considered keeping only names in the table and joining them to the folder inside the loop. That shortens the rows, but "link.wav" and the others would still be written twice as string literals, so the mismatch would remain possible. Named `fs::path` variables follow what the test already does with `good`, and they leave the `Case` struct and the loop as they are. The joining itself goes into a small fixture member, `PathOf`, which `Write` uses too, so the rule that a test's files live in its own folder stands in one place. `PathOf` creates nothing, which is exactly what the row for "missing.wav" needs.

The order of the setup needs some care. The text file is now written before the link and the pipe instead of while the table is being initialised. That is harmless, because no other entry uses its name and it still exists before the first load. The link must still be created after `good`, whose path it takes as its target. The path variables are declared after both skip macros, so a platform without links or named pipes still skips before anything is created. The comment about the pipe stays directly above the `UnwrittenPipe` object it explains, and the remark about the 100 bytes moves to the text file's `Write` call.

The expectations themselves do not move. For example, `link` still holds the test folder's path joined with "link.wav" and still expects `kConverted`, and `text` still holds 100 bytes of 'x' and expects `kUndecodable`. All six rows keep their order and their statuses. No new test is needed, since the table already pins down the loader's behaviour for each kind of file and the program under test does not change.

@@ -33,8 +33,11 @@
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
 class SampleFileLoading : public ::testing::Test {
 protected:
+    // Where a file of this name lies in the test's folder; creates nothing.
+    fs::path PathOf(const std::string& name) const { return folder.path() / name; }
+
     fs::path Write(const std::string& name, const Bytes& bytes) {
-        const fs::path path = folder.path() / name;
+        const fs::path path = PathOf(name);
         // EXPECT_TRUE is used because the fatal ASSERT form cannot stand in a function that
         // returns a value. Building the string from a range keeps zero bytes, which a C string
         // would end at.
@@ -87,26 +90,31 @@
     ZELK_SKIP_WITHOUT_LINKS();
     ZELK_SKIP_WITHOUT_NAMED_PIPES();
     const fs::path good = Write("good.wav", NoiseWav(32000, 1, 16, 100, 1));
-    fs::create_directory(folder.path() / "folder.wav");
-    fs::create_symlink(good, folder.path() / "link.wav");
+    // Has 100 bytes, so its content and not its length makes it undecodable.
+    const fs::path text = Write("text.wav", Bytes(100, 'x'));
+    const fs::path link = PathOf("link.wav");
+    const fs::path missing = PathOf("missing.wav");
+    const fs::path subfolder = PathOf("folder.wav");
+    const fs::path pipePath = PathOf("pipe.wav");
+    fs::create_directory(subfolder);
+    fs::create_symlink(good, link);
     // On POSIX systems, opening a pipe for reading normally waits until someone opens it for
     // writing. The loader has to recognise the pipe without getting stuck there, which the last
     // line of the test checks. The object stays alive until then.
-    test::UnwrittenPipe pipe(folder.path() / "pipe.wav");
+    test::UnwrittenPipe pipe(pipePath);
     ASSERT_TRUE(pipe.created());
     // A link counts as the file it points to. A missing path is unreadable, while a folder or pipe
-    // exists but is the wrong kind. The text file has 100 bytes, so its content and not its length
-    // makes it undecodable.
+    // exists but is the wrong kind.
     struct Case {
         fs::path path;
         SampleFileStatus status;
     } const cases[] = {
         {good, SampleFileStatus::kConverted},
-        {folder.path() / "link.wav", SampleFileStatus::kConverted},
-        {folder.path() / "missing.wav", SampleFileStatus::kUnreadable},
-        {folder.path() / "folder.wav", SampleFileStatus::kNotRegularFile},
-        {folder.path() / "pipe.wav", SampleFileStatus::kNotRegularFile},
-        {Write("text.wav", Bytes(100, 'x')), SampleFileStatus::kUndecodable},
+        {link, SampleFileStatus::kConverted},
+        {missing, SampleFileStatus::kUnreadable},
+        {subfolder, SampleFileStatus::kNotRegularFile},
+        {pipePath, SampleFileStatus::kNotRegularFile},
+        {text, SampleFileStatus::kUndecodable},
     };
     for (const Case& c : cases) {
         const SampleFileLoad load = LoadSampleFile(c.path, kFirstChannel, 30, 32000);
